The tests of fetchTaskLogs barely exercise real child processes. With real programs the only failure they ever see is "exit status 1", and no compressed log is larger than a pipe holds. The other error texts come from a fake that returns whatever it is told. Please have real processes cover other exit statuses, death by signal and a missing program, for both kubectl and zstd. Also check that zstd does not start after kubectl fails, that kubectl's stderr is passed through, and that multi-megabyte, multi-frame and cut-off streams behave correctly. Otherwise a regression between runner and caller goes unnoticed.

The failure table for fetchTaskLogs states the rule that an error is the prefix of its step followed by the runner's message, unchanged. It proves the prefixing well, but the causes it uses are strings handed to a fake. If the real runner worded a signal or a missing program differently, that table would still pass. The coverage with real processes is much thinner: in the table for the real zstd, a nullopt log means one thing only, "zstd decompress: exit status 1".

The second weakness is size. The largest log in the real table is 100000 times the letter a plus one b. Those 100001 bytes are highly repetitive, so zstd packs them into a tiny fraction of that size. The output side is therefore larger than the usual 64 KiB pipe, but the input side never is. A runner that wrote all of the child's input before reading any output would pass every case there, and would hang on a large log that does not compress.

For size I need a log that stays large after compression. Pseudo-random bytes do that, and std::mt19937 with a fixed seed produces the same sequence with every standard library, so the test is deterministic. I add a small helper, noiseBytes, which returns n such bytes. A log of 5 MiB, that is 5242880 bytes, then gives a compressed stream of about the same size. I assert that the stream is over 4 MiB, so the case cannot silently become a small one again.

The example shows the difference. With the present table, the log named big goes to zstd as a short input and comes back as 100001 bytes, so only one direction ever fills a pipe. With the noise log, more than 4 MiB must go in while 5 MiB come out, and the result must equal the original byte for byte. The comparison stays a plain == inside EXPECT_TRUE, which keeps megabytes of binary data out of a failure message.

The same stream cut in half is a useful failure. zstd probably writes a good part of the text before it notices the premature end, so this checks that the exit status outweighs output already produced. The existing truncated case keeps only 10 bytes, so little or nothing can have been unpacked. I also add a short frame without its last byte, and two complete frames in a row. The two frames are the counterpart of the frame followed by garbage: zstd treats concatenated frames as one valid stream, so "one\n" and "two\n" must come back as "one\ntwo\n".

The fake-based test of the byte hand-over benefits from large values too. Its present entries are a few bytes long, so they probably never leave the first block of a ChunkedBuffer. I add one entry with 300000 bytes in and 500000 bytes out. The lengths differ on purpose, because both strings start with the same pseudo-random sequence and a mix-up of the two must still show.

For failures, I considered driving the stand-in kubectl through its own environment switches. That would cover only one of the two programs, and their exact meaning would have to be checked first. A short shell script placed in the directory that the runner searches first works for kubectl and zstd alike, and the behaviour stands next to the expectation. SetUp already builds the search path with dir / "bin" in front of the process's own PATH, so a script named zstd there hides the installed one.

The helper for this, install, removes an existing file before it writes the new one. The kubectl already in place is a copy of a file from the source tree, and a copy can carry over read-only permissions. Truncating such a file would fail quietly, and the test would go on with the wrong program. The script is written with mode 0755, since the runner accepts only executables.

The zstd scripts need some care. A child that exits without reading its stdin could leave the runner writing into a closed pipe, which is a different situation from the one I want to test. Each zstd script therefore runs cat first, sending the bytes either to stdout or to /dev/null, and only then fails. Where cat writes to stdout, the case also shows that the bytes produced before a failure are not returned as a log.

Two kinds of failure follow directly from what the runner documents: "exit status N" and "signal: <description>", with "killed" as the description of SIGKILL. I use SIGKILL and no other signal, because it cannot be blocked or handled. The runner also passes SIGTERM and a few others on to its child, and I do not want these tests to depend on that handling. With a kubectl script of exit 7, the error must read "kubectl exec cat /logs/owner/name/05/5.log.zst: exit status 7"; a zstd script that ends in kill -KILL $$ gives "zstd decompress: signal: killed".

That zstd is not started after a kubectl failure needs positive evidence. The zstd script of that test creates a file when it runs. The test begins with a successful fetch and requires that std::filesystem::remove really deletes that file, so the marker is known to work. Only then does its absence after each failed kubectl mean anything. Some of the kubectl scripts print half before they fail, which is where a careless caller would be tempted to continue.

For a missing program I create runners with a narrower search path. An empty directory has no kubectl, and dir / "bin" alone has the kubectl script but no zstd. The expected text is the `executable file not found in $PATH` message that the failure table already uses, now produced by the real lookup. This does not touch the PATH of the test process, which the fixture deliberately leaves alone.

The contract of fetchTaskLogs says that kubectl's stderr reaches ours directly. I check this by capturing stderr with GoogleTest's own facility around a fetch, once with a failing kubectl and once with one that warns and succeeds. The helper lives in GoogleTest's internal namespace, which I accept because redirecting descriptor 2 by hand would be more code for the same effect. It must be written as ::testing::internal, since an unqualified testing would find the project's own namespace. I make no claim about what becomes of zstd's stderr on the terminal.

The comments on the fixture and its search path change with this, because zstd is no longer always the installed one. The failure table keeps every entry: it remains the quick check of the prefixes, and its comment now points to the tests that obtain such messages from real processes. The scripts use only sh, its builtins and cat, so the new tests need nothing that a machine able to build the project would lack.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "fake_process_runner.h"
@@ -58,6 +59,16 @@
   // bucket, and blanks are not escaped.
   EXPECT_EQ(logFilePath("", 5), "/05/5.log.zst");
   EXPECT_EQ(logFilePath("a b/c d", 5), "a b/c d/05/5.log.zst");
+}
+
+// Bytes that do not compress, the same ones in every run. A shorter string is a prefix of a longer
+// one.
+std::string noiseBytes(size_t n) {
+  std::mt19937 random(1);
+  std::string bytes(n, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(random() & 0xff);
+  return bytes;
 }
 
 const LogLocation kWhere{"ns", "forgejo", "web", "/logs", "owner/name"};
@@ -144,7 +155,8 @@
 }
 
 // The binary strings carry an explicit length because a plain literal would end at its embedded
-// NUL: the log is 40 bytes, with the NUL as the 21st.
+// NUL: the log is 40 bytes, with the NUL as the 21st. The two noise strings differ in length so
+// that one cannot pass for the other.
 TEST(FetchTaskLogs, KubectlsBytesGoToZstdWhoseOutputIsTheLogByteForByte) {
   struct Case {
     std::string compressed;
@@ -155,6 +167,7 @@
        std::string("line 1\r\n\xff\xfe not UTF-8\0 and no final break", 40)},
       {"", ""},  // an empty file still goes through zstd, whose status decides
       {"z", "one line\n"},
+      {noiseBytes(300000), noiseBytes(500000)},
   };
   for (const Case& c : cases) {
     FakeProcessRunner runner;
@@ -171,7 +184,8 @@
 
 // An error is the prefix of its step followed by the runner's message, unchanged. The kubectl
 // prefix holds the path of the file, the zstd prefix is fixed: "exit status 1" becomes "zstd
-// decompress: exit status 1".
+// decompress: exit status 1". The causes are only strings here; RealProgramsTest below gets such
+// messages from real processes.
 TEST(FetchTaskLogs, FailuresNameTheirStepAndPassTheCauseOn) {
   const std::string path = "/logs/owner/name/05/5.log.zst";
   const std::string kubectl = "kubectl exec cat " + path + ": ";
@@ -226,12 +240,14 @@
   EXPECT_EQ(r->str(), "six\n");
 }
 
-// The real runner with the stand-in kubectl first on PATH, then the real zstd.
+// The real runner with the stand-in kubectl first on PATH, then the real zstd. A test that needs
+// one of them to behave in a certain way puts a shell script in its place with install().
 class RealProgramsTest : public ::testing::Test {
  protected:
   // The copy gets the name kubectl because programs are looked up by name, and its directory goes
-  // first so that it hides an installed kubectl. The rest of PATH follows so that zstd is still
-  // found. The search path goes to the runner as an argument; the PATH of the test process is left
+  // first so that it hides an installed kubectl, and the installed zstd too once a test puts a
+  // script of that name there. The rest of PATH follows so that zstd is found otherwise. The
+  // search path goes to the runner as an argument; the PATH of the test process is left
   // alone.
   void SetUp() override {
     const auto standIn = std::filesystem::path(TOLVAR_TEST_DATA_DIR).parent_path() / "e2e" /
@@ -240,6 +256,22 @@
     std::filesystem::copy_file(standIn, dir / "bin/kubectl");
     const char* path = std::getenv("PATH");
     runner = newProcessRunner(dir / "bin" + ":" + (path ? path : ""));
+  }
+
+  // Makes a shell script the program of that name. An old file is removed first, because the
+  // copied stand-in may be read-only and could then not be overwritten.
+  void install(const std::string& name, const std::string& script) {
+    const std::string path = dir / ("bin/" + name);
+    std::filesystem::remove(path);
+    writeFile(path, "#!/bin/sh\n" + script, 0755);
+  }
+
+  // The message with which fetching task 5 fails. A success is recorded as a test failure and
+  // gives an empty string.
+  std::string fetchError(ProcessRunner& programs) {
+    Result<ChunkedBuffer> r = fetchTaskLogs(programs, kWhere, 5);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? "" : r.error().message;
   }
 
   // Puts raw bytes into the pod as task id's log file below where's prefix.
@@ -297,7 +329,9 @@
 
 // The status of zstd decides, not the presence of output: a good frame followed by garbage fails
 // although its text could be unpacked. An empty log is a valid frame and gives "", but a file of
-// zero bytes is no frame and is an error.
+// zero bytes is no frame and is an error. Two frames in a row are a complete stream and give both
+// texts. The noise stays large when compressed, so neither zstd's input nor its output fits into a
+// pipe, and the runner has to write and read at the same time.
 TEST_F(RealProgramsTest, RealZstdRejectsWhatIsNotACompleteStream) {
   const LogLocation where{"ns", "forgejo", "web", "/logs", "owner/name"};
   struct Case {
@@ -306,13 +340,21 @@
     std::optional<std::string> log;  // nullopt: "zstd decompress: exit status 1"
   };
   const std::string big = std::string(100000, 'a') + "b";
+  const std::string noise = noiseBytes(5 << 20);
+  const std::string packedNoise = compress(noise);
+  ASSERT_GT(packedNoise.size(), size_t{4} << 20);
+  const std::string shortFrame = compress("ok\n");
   const Case cases[] = {
       {"valid", compress(big), big},
+      {"large in both directions", packedNoise, noise},
+      {"two frames", compress("one\n") + compress("two\n"), "one\ntwo\n"},
       {"empty log", compress(""), ""},
       {"not zstd", "plain text", std::nullopt},
       {"empty file", "", std::nullopt},
       {"truncated", compress(big).substr(0, 10), std::nullopt},
       {"a frame, then garbage", compress("ok\n") + "garbage", std::nullopt},
+      {"large, cut in half", packedNoise.substr(0, packedNoise.size() / 2), std::nullopt},
+      {"last byte missing", shortFrame.substr(0, shortFrame.size() - 1), std::nullopt},
   };
   for (const Case& c : cases) {
     // Every case writes to the path of task 5, so each must be fetched before the next one is
@@ -329,5 +371,96 @@
   }
 }
 
+// What kubectl wrote before it failed must not reach zstd. The zstd of this test leaves a file
+// behind when it runs. The successful fetch at the start shows that the file does appear, so that
+// its absence after a failure means something.
+TEST_F(RealProgramsTest, FailedKubectlNamesItsRealCauseAndStartsNoZstd) {
+  struct Case {
+    std::string script;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"exit 7\n", "exit status 7"},
+      {"exit 255\n", "exit status 255"},
+      {"printf half\nexit 1\n", "exit status 1"},
+      {"kill -KILL $$\n", "signal: killed"},
+      {"printf half\nkill -KILL $$\n", "signal: killed"},
+  };
+  const std::string zstdRan = dir / "zstd-ran";
+  install("zstd", "cat\n: >'" + zstdRan + "'\n");
+  install("kubectl", "printf whole\n");
+  Result<ChunkedBuffer> r = fetchTaskLogs(*runner, kWhere, 5);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->str(), "whole");
+  ASSERT_TRUE(std::filesystem::remove(zstdRan));
+
+  for (const Case& c : cases) {
+    install("kubectl", c.script);
+    EXPECT_EQ(fetchError(*runner), "kubectl exec cat /logs/owner/name/05/5.log.zst: " + c.cause)
+        << c.script;
+    EXPECT_FALSE(std::filesystem::exists(zstdRan)) << c.script;
+  }
+}
+
+// Every script reads its input to the end before it fails, so that the runner is never left
+// writing to a closed pipe. Where cat writes to stdout, the whole log is there and still does not
+// count.
+TEST_F(RealProgramsTest, FailedZstdNamesItsRealCauseAndGivesNoLog) {
+  struct Case {
+    std::string script;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"cat >/dev/null\nexit 7\n", "exit status 7"},
+      {"cat\nexit 7\n", "exit status 7"},
+      {"cat\necho 'broken frame' >&2\nexit 1\n", "exit status 1"},
+      {"cat >/dev/null\nkill -KILL $$\n", "signal: killed"},
+      {"cat\nkill -KILL $$\n", "signal: killed"},
+  };
+  install("kubectl", "printf whole\n");
+  for (const Case& c : cases) {
+    install("zstd", c.script);
+    EXPECT_EQ(fetchError(*runner), "zstd decompress: " + c.cause) << c.script;
+  }
+  // The same runner still works after all these failures.
+  install("zstd", "cat\n");
+  Result<ChunkedBuffer> r = fetchTaskLogs(*runner, kWhere, 5);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->str(), "whole");
+}
+
+// The first runner searches an empty directory only, the second one a directory with a kubectl
+// but no zstd.
+TEST_F(RealProgramsTest, MissingProgramIsReportedForItsStep) {
+  std::filesystem::create_directories(dir / "empty");
+  const auto withNeither = newProcessRunner(dir / "empty");
+  EXPECT_EQ(fetchError(*withNeither),
+            "kubectl exec cat /logs/owner/name/05/5.log.zst: "
+            R"(exec: "kubectl": executable file not found in $PATH)");
+
+  install("kubectl", "printf whole\n");
+  const auto withoutZstd = newProcessRunner(dir / "bin");
+  EXPECT_EQ(fetchError(*withoutZstd),
+            R"(zstd decompress: exec: "zstd": executable file not found in $PATH)");
+}
+
+// kubectl's complaints go straight to the stderr of this process. They are neither part of the
+// error nor, when kubectl succeeds, part of the log.
+TEST_F(RealProgramsTest, KubectlsStderrIsPassedThroughAndKeptOutOfTheResult) {
+  install("zstd", "cat\n");
+  install("kubectl", "echo 'pod is gone' >&2\nexit 1\n");
+  ::testing::internal::CaptureStderr();
+  const std::string error = fetchError(*runner);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pod is gone\n");
+  EXPECT_EQ(error, "kubectl exec cat /logs/owner/name/05/5.log.zst: exit status 1");
+
+  install("kubectl", "echo 'pod is slow' >&2\nprintf whole\n");
+  ::testing::internal::CaptureStderr();
+  Result<ChunkedBuffer> r = fetchTaskLogs(*runner, kWhere, 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pod is slow\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->str(), "whole");
+}
+
 }  // namespace
 }  // namespace tolvar
